The library session tests check too little of what the library stores. The compaction case promises that every row is kept, but it compares only the largest ID and the folder count, so a changed name or a renumbered row in a gap could pass. The lease case only counts folders, and the new-node case compares the length of a stored name, not the name. These three cases should compare the full list of rows, including names, and compaction should also be tried with a picture and with a gap in the IDs. The existing guarantees must stay covered.

The weakness is easiest to see in the compaction case. It adds the folders "kept" and "dropped", removes ID 2, compacts, reopens, and then expects `maxNodeId()` to be 1 and the folder count to be 1. Both are single numbers. If compaction wrote the surviving folder back with an empty name or a wrong parent, both would still be 1 and the test would pass, although its name says that compaction keeps every row.

The data in that case is also too thin. The only survivor is a folder with ID 1, so there is no picture whose bytes could be lost, and no gap below the largest ID that a renumbering could close. `compactFile()` is documented as keeping every row and ID, and the ID half of that promise matters because a picture refers to its folder by ID. A single row with ID 1 cannot test it, since a renumbered table would give that row ID 1 as well.

The new-node case already has the right idea. It reads seven columns of `PData` in ID order and compares one string per row. However, it prints `rows.text(2).size()` in place of the name. For the second row that gives "2|1|10|.jpg|jpeg bytes|0|Blue Bossa.JPG", and a stored name of "Blue_Bossa" would give exactly the same string, because it also has ten characters. The nearby check on `picture->FName` covers the record that the call answers, not the column in the table.

So I want one way to read the table that all three writing cases share, and I take it from the query that is already there. I move it into a function named `rowsOf` in the anonymous namespace and let it print the name itself. The second row then reads "2|1|Blue Bossa|.jpg|jpeg bytes|0|Blue Bossa.JPG", and "Blue_Bossa" would no longer match. Nothing is loosened, because equal names have equal lengths.

I considered `readTreeRows()`, which the session offers and which already carries the ID, parent and name. It leaves out the extension, the picture bytes and the note, though, and the picture bytes are what I most want to see survive a compaction. It would also check the session's writing through the session's own reading, whereas the existing query goes straight to the table. Copying that query into two more tests would work too, but the three copies could drift apart.

Inside the function I build each row by joining a list with a bar instead of chaining `arg` calls. Now that whole names go into the string, a name containing a percent sign and a digit could be taken for a place marker by a later `arg`. None of the names here contains one, but joining avoids the question altogether. A name with a bar in it would still make the output ambiguous, so test names should avoid that character.

Two properties of the present output stay on purpose. The note is cut to the part after its last slash, because a picture's default note is its source path and the temporary folder differs from run to run. The picture bytes are decoded as Latin-1, which is enough for the short ASCII contents these tests write. An empty picture and a NULL one still look alike, since `blob` reads NULL as an empty blob, so the function makes no claim about that difference.

The lifetime of the statement matters for the compaction case. I want to read the rows just before `compactFile()` closes the library, and a statement still alive in the test's scope would probably get in the way of a clean close. Inside `rowsOf` the statement is a local, so it is finalized when the function returns and only plain strings are left.

For compaction I write a file "page.png" and add it to folder 1 after "dropped" exists, so the picture takes ID 3. Removing ID 2 then leaves rows 1 and 3. I expect "1|0|kept|||1|kept" and "3|1|page|.png|png bytes|0|page.png", once before `compactFile()` and once after `reopen()`. The first comparison matters because it shows that a later mismatch comes from compaction and not from the deletion. If compaction renumbered the rows, the picture would come back as "2|1|page|.png|png bytes|0|page.png" and the second comparison would fail.

The expected largest ID changes from 1 to 3 as a result. That follows from the new data and does not relax the check: 3 is the ID of the picture that must survive. The folder count stays 1, since the added node is a picture, and I keep that check because it exercises `countNodes` on the reopened library.

In the lease case the refused call and the later successful one both use the name "window's", and the test ends with a folder count of 3. I keep the count and add the rows: "worker's" with ID 1, "worker's too" with ID 2 and "window's" with ID 3, each at the root with its name as its note. This pins down which writes got through, not only how many. The read comes after the successful window call, which can only work once the lease has gone, so `connection()` does not refuse it either.

Two comments need attention. The one above `longName` says that the length 40 in the first row shows the cut, and that stops being true once the row holds the name itself. The first row is now expected as "1|0|%1|||1|%1" filled with `songs->FName`, which the test compares separately with thirty 'n' and ten U+8C31 characters, so the cut is still checked exactly. The comment at the top should also say that the writing cases compare the whole table, so that whoever adds another one knows to do the same.

@@ -3,7 +3,8 @@
  * a failed open leaves the session closed but still naming its path, and that new nodes take the
  * next free ID with their names cut. It also checks that a lease held on one thread refuses writes
  * from the others, and that compaction closes the library until reopen() opens the same path
- * again.
+ * again. The cases that write compare the rows of the whole table (rowsOf), so that a row lost,
+ * renumbered or changed fails them even where the number of rows is right.
  */
 #include "LibrarySession.h"
 #include "ErrorOf.h"
@@ -18,6 +19,27 @@
 #include <thread>
 
 namespace {
+
+// The rows of the library's table in ID order, each as
+// ID|PID|FName|Ext|Pic bytes|Folder flag|last part of Note.
+// Only the last part of a note is kept, because a picture's note can be a path in the temporary
+// folder. The statement is gone when this returns, so the library can be closed right after.
+QStringList rowsOf(LibrarySession &session) {
+    db::Statement rows =
+        session.connection().prepare("SELECT ID, PID, FName, Ext, Pic, Folder, Note FROM PData ORDER BY ID");
+    QStringList seen;
+    while (rows.step()) {
+        const QStringList columns{QString::number(rows.integer(0)),
+                                  QString::number(rows.integer(1)),
+                                  rows.text(2),
+                                  rows.text(3),
+                                  QString::fromLatin1(rows.blob(4)),
+                                  QString::number(rows.integer(5)),
+                                  rows.text(6).section(QLatin1Char('/'), -1)};
+        seen << columns.join(QLatin1Char('|'));
+    }
+    return seen;
+}
 
 // Opening a missing file throws and does not create it. Each later call then fails with a message
 // that carries the path the session remembers.
@@ -39,7 +61,7 @@
     LibrarySession session;
     session.open(folder.libraryPath());
     // Thirty 'n' and twenty U+8C31 characters; the stored name keeps the first 40 characters (all
-    // the 'n' and ten of the others), as the length 40 in the first row below shows.
+    // the 'n' and ten of the others), as the name in the first row below shows.
     const QString longName = QString(30, QLatin1Char('n')) + QString(20, QChar(0x8C31)); // 70 bytes
     const auto songs = session.addFolder(0, longName);
     folder.writeFile(QStringLiteral("Blue Bossa.JPG"), "jpeg bytes");
@@ -56,23 +78,12 @@
     EXPECT_EQ(picture->ID, 2);
     EXPECT_EQ(picture->FName, QStringLiteral("Blue Bossa"));
     EXPECT_EQ(noted->ID, 3);
-    db::Statement rows =
-        session.connection().prepare("SELECT ID, PID, FName, Ext, Pic, Folder, Note FROM PData ORDER BY ID");
-    QStringList seen;
-    while (rows.step())
-        seen << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                    .arg(rows.integer(0))
-                    .arg(rows.integer(1))
-                    .arg(rows.text(2).size())
-                    .arg(rows.text(3), QString::fromLatin1(rows.blob(4)))
-                    .arg(rows.integer(5))
-                    .arg(rows.text(6).section(QLatin1Char('/'), -1));
-    // Each row reads ID|PID|name length|Ext|Pic bytes|Folder flag|last part of Note. The folder
-    // has no extension or picture, and its note ends with its name. A picture added without a note
-    // keeps its source path as the note, and "a note" replaces it when given.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1|0|40|||1|") + songs->FName,
-                                 QStringLiteral("2|1|10|.jpg|jpeg bytes|0|Blue Bossa.JPG"),
-                                 QStringLiteral("3|0|10|.jpg|jpeg bytes|0|a note")}));
+    // The folder has no extension or picture, and its note ends with its name. A picture added
+    // without a note keeps its source path as the note, and "a note" replaces it when given.
+    EXPECT_EQ(rowsOf(session),
+              (QStringList{QStringLiteral("1|0|%1|||1|%1").arg(songs->FName),
+                           QStringLiteral("2|1|Blue Bossa|.jpg|jpeg bytes|0|Blue Bossa.JPG"),
+                           QStringLiteral("3|0|Blue Bossa|.jpg|jpeg bytes|0|a note")}));
 }
 
 // While a worker holds the session, the library has that one writer: another thread's call is
@@ -101,8 +112,11 @@
     // The worker's two folders took IDs 1 and 2, and the refused call used no ID, so this one gets
     // 3.
     EXPECT_EQ(session.addFolder(0, QStringLiteral("window's"))->ID, 3);
-    // Three folders in all: the refused call wrote nothing.
+    // Three folders in all, the worker's two and the window's one: the refused call wrote nothing.
     EXPECT_EQ(session.countNodes(libraryrows::CountKind::Folders), 3);
+    EXPECT_EQ(rowsOf(session), (QStringList{QStringLiteral("1|0|worker's|||1|worker's"),
+                                            QStringLiteral("2|0|worker's too|||1|worker's too"),
+                                            QStringLiteral("3|0|window's|||1|window's")}));
 }
 
 TEST(LibrarySessionTest, CompactionClosesTheLibraryAndKeepsEveryRow) {
@@ -111,8 +125,16 @@
     session.open(folder.libraryPath());
     session.addFolder(0, QStringLiteral("kept"));
     session.addFolder(0, QStringLiteral("dropped"));
-    // Removes "dropped" (ID 2), so compaction has a freed row to drop.
+    // A picture in "kept", added last so that it takes ID 3.
+    folder.writeFile(QStringLiteral("page.png"), "png bytes");
+    session.addPicture(1, folder.file(QStringLiteral("page.png")));
+    // Removes "dropped" (ID 2), so compaction has a freed row to drop and a gap in the IDs that it
+    // must not close.
     session.deleteSubtree(2, {});
+    const QStringList kept{QStringLiteral("1|0|kept|||1|kept"),
+                           QStringLiteral("3|1|page|.png|png bytes|0|page.png")};
+    // Compared before compaction too, so that a difference afterwards is compaction's doing.
+    EXPECT_EQ(rowsOf(session), kept);
 
     session.compactFile();
     EXPECT_FALSE(session.isOpen());
@@ -120,8 +142,10 @@
     session.reopen();
 
     EXPECT_TRUE(session.isOpen());
-    EXPECT_EQ(session.maxNodeId(), 1);
+    EXPECT_EQ(session.maxNodeId(), 3);
     EXPECT_EQ(session.countNodes(libraryrows::CountKind::Folders), 1);
+    // The same IDs, parents, names, picture bytes and ends of notes as before.
+    EXPECT_EQ(rowsOf(session), kept);
 }
 
 } // namespace
